A looping buffer does not take its turn on the SDL wave-output device. Writing one cuts off whatever is still queued, sets the played-byte count back to zero and starts the device even while it is paused. The interface promises otherwise: a written buffer follows those already queued, the position counts from opening or reset, and a paused device stays paused. Make looping buffers honour the same queue order, capacity, position and pause rules as buffers played once, so that an intro can lead into a loop without a gap and a paused loop can be restarted.

The device has two separate ways of playing. Buffers without loop bits go into a ring of headers that the callback works through with `queueHead` and `queueTail`. A buffer with `WaveHeaderBeginLoop` goes into three fields of its own, `buffer`, `bufferLength` and `readOffset`, under the SDL device lock. `FillFromBuffer` looks at those fields first and turns to the queue only when there is no loop. That priority is the root of the trouble, because a loop wins the moment it is written.

The interface describes one queue. A write puts the prepared buffer after those queued, looping or not, the position counts bytes since the device was opened or reset, and the first write starts the device unless it is paused. The looping branch of `WaveOutWrite` breaks all three promises. It takes over at the next callback, it stores 0 into `playedBytes`, and it calls `pauseAudioDevice` with 0 without looking at `paused`.

It also leaves `started` false, although the field's own comment says it means written to since open or reset. `WaveOutRestart` probably consults that field before it lets the device run again, so a loop that has been paused would stay silent after a restart. Setting `started` on every accepted write removes that case without any special handling for loops.

A concrete case shows the ordering fault. The device asks for 512 stereo 16-bit frames, so a typical callback wants 2048 bytes. Suppose a 3000-byte buffer is queued, one callback has run, and a 4096-byte loop is then written. `queueOffset` and `playedBytes` are both 2048 at that point. The present write sets `playedBytes` to 0, and the next callback copies 2048 bytes of the loop, which makes the count 2048 again. The last 952 bytes of the first buffer are never heard while the loop holds the device, and its header never counts as done.

With the loop in the queue, that second callback copies the remaining 952 bytes, moves `queueHead` to 1 and fills the other 1096 bytes from the start of the loop. `playedBytes` becomes 4096 and `queueOffset` 1096. The third callback takes `queueOffset` to 3144. The fourth copies the last 952 bytes of the loop, returns the offset to 0 and continues with 1096 bytes from its first frame. There is no silence at the joint or at the wrap.

The solution is therefore to have one path. Each queue entry says whether it loops, and when the callback reaches the end of the entry it sets `queueOffset` to 0 and moves the head on only if the entry does not loop. I could keep the separate loop fields and switch to them once the queue is empty, but then the callback would need a second rule for when a loop may begin, and write, reset and unprepare would all still have to maintain two sets of state.

I make each entry a small copy of the data pointer, the length and the looping flag instead of a `WaveHeader` pointer. The looping path already copies pointer and length out of the header, so a caller with a loop does not have to keep the header itself alive for the callback today. Storing header pointers for loops would add that requirement. With the copy, the callback never reads a caller's header at all.

Thread safety rests on the protocol the queue already has. The writer fills an entry and then stores `queueTail` with release order, and the callback loads it with acquire order before it reads the entry. A slot is reused only after the writer has seen the head move past it. The loop write no longer needs the SDL lock, so the lock and unlock functions have no remaining use, and I stop resolving them from the library.

The callback must still perform its `fetch_add` on `playedBytes` every time, even when it copied only silence. The render thread asks for the position while it fills the ring, and the atomic addition is what makes frames written before such a request visible to later copies. The new callback consists of exactly that one addition, fed by the number of bytes `FillFromQueue` returns.

Empty loops need care. At present a loop with null data gets length 0 and the callback falls through to the queue. In a unified queue, a looping entry of length 0 would make the callback spin forever, because the offset reaches the end without any bytes being copied. So an entry loops only if its length is greater than 0. An empty one is passed over like a finished buffer, and `memcpy` is skipped when there is nothing to copy.

`WaveOutUnprepareHeader` now compares the header's data pointer with the active loop and asks `WaveOutDone` only for the others. With one queue, the right question is whether the header's place lies between head and tail. I use the unsigned test `reserved - head < tail - head`, which survives wrapping. Using `WaveOutDone` for loops too would be wrong for a loop that was prepared but never written on a fresh device: head and `reserved` are both 0, so it would be refused, whereas it is accepted today.

That test has small side effects. A play-once header that was never written can now be handed back on a fresh device, and so can one with null data, which today matches the null `buffer` and is refused. Conversely, a never-written loop header whose `reserved` happens to equal a queued place is refused until that place has passed. After a reset head equals tail, so any header is accepted, and playback resets the device as well as unpreparing its header.

Two consequences for callers deserve attention. A loop is now subject to `kQueueCapacity`, so with 16 buffers waiting it is ignored just as any other write is. And a second loop written without a reset waits behind the first instead of replacing it. The interface says a loop plays until the device is reset, so this is the documented meaning, but it still has to be checked that the looping playback code always resets before it writes again.

Tests should pin down the example above, both the bytes and the counts, by driving the callback with known lengths. They should also cover a loop shorter than one callback, for instance 1000 bytes, where a 2048-byte request wraps twice and leaves `queueOffset` at 48. Further cases are a loop written while paused, which must stay silent until the restart, an empty loop followed by a normal buffer, and a looping header that is refused by unprepare before a reset and accepted after it.

@@ -1,7 +1,7 @@
 // The wave-output device on SDL2 audio: SDL pulls audio through a callback,
-// which copies the looping buffer out from where it left off, or the queued
-// buffers one after another, and counts the bytes it has handed to the system.
-// The queue is a single-writer, single-reader ring of headers: the writer
+// which copies the queued buffers out one after another, starting a looping
+// one over each time it ends, and counts the bytes it has handed to the system.
+// The queue is a single-writer, single-reader ring of buffers: the writer
 // never waits for the callback, and a callback that finds it empty plays
 // silence rather than anything old.
 //
@@ -27,8 +27,6 @@
     decltype(&SDL_InitSubSystem)     initSubSystem;
     decltype(&SDL_QuitSubSystem)     quitSubSystem;
     decltype(&SDL_OpenAudioDevice)   openAudioDevice;
-    decltype(&SDL_LockAudioDevice)   lockAudioDevice;
-    decltype(&SDL_UnlockAudioDevice) unlockAudioDevice;
     decltype(&SDL_PauseAudioDevice)  pauseAudioDevice;
     decltype(&SDL_CloseAudioDevice)  closeAudioDevice;
 };
@@ -49,8 +47,6 @@
     bool complete = Resolve(library, "SDL_InitSubSystem", calls.initSubSystem) &&
                     Resolve(library, "SDL_QuitSubSystem", calls.quitSubSystem) &&
                     Resolve(library, "SDL_OpenAudioDevice", calls.openAudioDevice) &&
-                    Resolve(library, "SDL_LockAudioDevice", calls.lockAudioDevice) &&
-                    Resolve(library, "SDL_UnlockAudioDevice", calls.unlockAudioDevice) &&
                     Resolve(library, "SDL_PauseAudioDevice", calls.pauseAudioDevice) &&
                     Resolve(library, "SDL_CloseAudioDevice", calls.closeAudioDevice);
     return complete ? &calls : nullptr;
@@ -58,62 +54,53 @@
 
 constexpr uint32_t kQueueCapacity = 16;   // more than any player queues
 
+// A written buffer as the callback plays it, copied out of its header.
+struct QueuedBuffer {
+    const uint8_t* data;
+    uint32_t       length;   // bytes; an empty buffer is passed over
+    bool           looping;  // starts over at its end until a reset; never empty
+};
+
 struct SdlDevice {
     const SdlCalls*       api;           // the loaded library's functions
     SDL_AudioDeviceID     id;
-    const uint8_t*        buffer;        // the looping buffer; null when none
-    uint32_t              bufferLength;  // bytes
-    uint32_t              readOffset;    // next byte the callback copies
     std::atomic<uint32_t> playedBytes;   // wraps at 2^32, like the system count
-    // The queue: headers written count up queueTail, the callback moves
-    // queueHead past each it has played. A header's reserved field holds its
-    // place in that count.
-    WaveHeader*           queue[kQueueCapacity];
+    // The queue: buffers written count up queueTail, the callback moves
+    // queueHead past each it has played, but never past a looping one. A
+    // header's reserved field holds its place in that count.
+    QueuedBuffer          queue[kQueueCapacity];
     std::atomic<uint32_t> queueHead;
     std::atomic<uint32_t> queueTail;
-    uint32_t              queueOffset;   // bytes of the head header played
+    uint32_t              queueOffset;   // next byte of the head buffer to copy
     bool                  started;       // written to since open or reset
     bool                  paused;        // held by WaveOutPause
 };
 
-// Copies queued headers into stream, moving past each one played; silence
-// where the queue runs dry. Returns the bytes of real sound copied.
+// Copies queued buffers into stream, moving past each one played and staying
+// on a looping one; silence where the queue runs dry. Returns the bytes of
+// real sound copied.
 uint32_t FillFromQueue(SdlDevice* device, Uint8* stream, uint32_t length) {
     uint32_t copied = 0;
     uint32_t head = device->queueHead.load(std::memory_order_relaxed);
     while (copied < length && head != device->queueTail.load(std::memory_order_acquire)) {
-        const WaveHeader* header = device->queue[head % kQueueCapacity];
-        uint32_t piece = header->bufferLength - device->queueOffset;
+        const QueuedBuffer& queued = device->queue[head % kQueueCapacity];
+        uint32_t piece = queued.length - device->queueOffset;
         if (piece > length - copied) piece = length - copied;
-        memcpy(stream + copied, reinterpret_cast<const uint8_t*>(header->data) + device->queueOffset, piece);
+        if (piece > 0) memcpy(stream + copied, queued.data + device->queueOffset, piece);
         copied += piece;
         device->queueOffset += piece;
-        if (device->queueOffset >= header->bufferLength) {
+        if (device->queueOffset >= queued.length) {
             device->queueOffset = 0;
-            device->queueHead.store(++head, std::memory_order_release);
+            if (!queued.looping) device->queueHead.store(++head, std::memory_order_release);
         }
     }
     memset(stream + copied, 0, length - copied);
     return copied;
 }
 
-void FillFromBuffer(void* userdata, Uint8* stream, int length) {
+void FillStream(void* userdata, Uint8* stream, int length) {
     SdlDevice* device = static_cast<SdlDevice*>(userdata);
-    if (!device->buffer || device->bufferLength == 0) {
-        device->playedBytes.fetch_add(FillFromQueue(device, stream, uint32_t(length)));
-        return;
-    }
-    uint32_t left = uint32_t(length);
-    while (left > 0) {
-        uint32_t piece = device->bufferLength - device->readOffset;
-        if (piece > left) piece = left;
-        memcpy(stream, device->buffer + device->readOffset, piece);
-        stream += piece;
-        left -= piece;
-        device->readOffset += piece;
-        if (device->readOffset == device->bufferLength) device->readOffset = 0;
-    }
-    device->playedBytes.fetch_add(uint32_t(length));
+    device->playedBytes.fetch_add(FillFromQueue(device, stream, uint32_t(length)));
 }
 
 SdlDevice* FromHandle(WaveDevice device) { return static_cast<SdlDevice*>(device); }
@@ -132,7 +119,7 @@
         wanted.format = AUDIO_S16LSB;
         wanted.channels = 2;
         wanted.samples = 512;
-        wanted.callback = FillFromBuffer;
+        wanted.callback = FillStream;
         wanted.userdata = opened;
         SDL_AudioSpec obtained{};
         // No allowed changes: SDL converts when the hardware wants another format.
@@ -154,24 +141,18 @@
 void WaveOutWrite(WaveDevice device, WaveHeader* header) {
     SdlDevice* sdl = FromHandle(device);
     if (!sdl || !header || !(header->flags & WaveHeaderPrepared)) return;
-    if (!(header->flags & WaveHeaderBeginLoop)) {
-        const uint32_t tail = sdl->queueTail.load(std::memory_order_relaxed);
-        if (tail - sdl->queueHead.load(std::memory_order_acquire) >= kQueueCapacity) return;
-        header->flags &= ~WaveHeaderDone;
-        header->reserved = tail;
-        sdl->queue[tail % kQueueCapacity] = header;
-        sdl->queueTail.store(tail + 1, std::memory_order_release);
-        if (!sdl->started && !sdl->paused) sdl->api->pauseAudioDevice(sdl->id, 0);
-        sdl->started = true;
-        return;
-    }
-    sdl->api->lockAudioDevice(sdl->id);
-    sdl->buffer = reinterpret_cast<const uint8_t*>(header->data);
-    sdl->bufferLength = header->data ? header->bufferLength : 0;
-    sdl->readOffset = 0;
-    sdl->playedBytes.store(0);
-    sdl->api->unlockAudioDevice(sdl->id);
-    sdl->api->pauseAudioDevice(sdl->id, 0);
+    const uint32_t tail = sdl->queueTail.load(std::memory_order_relaxed);
+    if (tail - sdl->queueHead.load(std::memory_order_acquire) >= kQueueCapacity) return;
+    header->flags &= ~WaveHeaderDone;
+    header->reserved = tail;
+    QueuedBuffer& queued = sdl->queue[tail % kQueueCapacity];
+    queued.data = reinterpret_cast<const uint8_t*>(header->data);
+    queued.length = header->data ? header->bufferLength : 0;
+    // An empty loop would keep the callback going round without end.
+    queued.looping = (header->flags & WaveHeaderBeginLoop) && queued.length > 0;
+    sdl->queueTail.store(tail + 1, std::memory_order_release);
+    if (!sdl->started && !sdl->paused) sdl->api->pauseAudioDevice(sdl->id, 0);
+    sdl->started = true;
 }
 
 bool WaveOutDone(WaveDevice device, const WaveHeader* header) {
@@ -205,8 +186,11 @@
 void WaveOutUnprepareHeader(WaveDevice device, WaveHeader* header) {
     // Like the system call, refused while the buffer is still queued.
     SdlDevice* sdl = FromHandle(device);
-    if (!sdl || !header || sdl->buffer == reinterpret_cast<const uint8_t*>(header->data)) return;
-    if (!(header->flags & WaveHeaderBeginLoop) && !WaveOutDone(device, header)) return;
+    if (!sdl || !header) return;
+    // Counts wrap: queued places are those from the head up to the tail.
+    const uint32_t head = sdl->queueHead.load(std::memory_order_acquire);
+    const uint32_t tail = sdl->queueTail.load(std::memory_order_acquire);
+    if (uint32_t(header->reserved) - head < tail - head) return;
     header->flags &= ~WaveHeaderPrepared;
 }
 
@@ -215,9 +199,6 @@
     if (!sdl) return;
     // Pausing takes the device lock, so no callback runs once it returns.
     sdl->api->pauseAudioDevice(sdl->id, 1);
-    sdl->buffer = nullptr;
-    sdl->bufferLength = 0;
-    sdl->readOffset = 0;
     sdl->playedBytes.store(0);
     // Every queued header is handed back: done.
     sdl->queueHead.store(sdl->queueTail.load(std::memory_order_relaxed), std::memory_order_release);
